The README command test is harder to follow than its job requires. Each test row carries both the Chinese and the English texts, and the checking code picks one by a bare column number, so nothing at the call says which language is meant. The menu walk mixes index arithmetic with the search for an entry, and the count of named objects keeps two parallel tallies. Please simplify this so that each window's test receives just the texts it compares. The same README rows, row names and checks must remain, in the same order, with Chinese first.

The purpose of this test is simple: a README row names an object, and the window has to show that object under the texts the row gives. The code around that idea is more indirect than it needs to be. I want to remove the indirection without changing what is checked.

The main problem is how the language is chosen. Both `_data` slots call the same `rows()`, which fills three columns: `chinese`, `english` and `object`. The test functions then call `check(0)` or `check(1)`, and `check` fetches both texts and keeps one with `column == 0 ? chinese : english`. The data functions therefore do not know which window they serve, and the choice arrives later as a number whose meaning is only found inside `check`.

That number is also loosely typed. Any value other than 0 means English, so `check(2)` would compile and quietly test the English texts. Nothing passes 2 today, but the parameter suggests a general column index that the code does not really support. Each run also fetches a text that it never compares.

The choice belongs in the data functions, because that is where the two tests actually differ. I let the Chinese one ask for `&Row::chinese` and the English one for `&Row::english`, and one shared function, `addRows`, fills the table from the chosen member. The table then has two columns, `texts` and `object`, and `check` takes no argument.

I considered an enum in place of the integer. It would make the calls readable, but both texts would still travel through every row and `check` would still have to branch. A pointer to member removes the branch altogether and needs no new type, since `Row` already names its fields after the languages. Two separately written data functions would also remove the branch, but they would duplicate the column setup and the loop.

The position of `Row` matters here. It lives in the anonymous namespace, which comes after the class declaration, so a private member of the class cannot mention it in its signature. For that reason `addRows` is a free function in that namespace, and the two `_data` slots become plain declarations with their bodies next to the tests they feed. Their names have to stay exactly as they are, because Qt Test finds a data function by the `_data` suffix.

The menu walk in `follow` is the second awkward place. Its loop runs over an index, searches the current level in an inner loop, and then uses one condition for two different outcomes: `!found || i == path.size() - 1` returns either nothing or the final entry. After that comes a separate exit for an entry without a menu, and a last `return nullptr` that is reached only if the path is empty.

I move the search for a title within one level into `entryTitled`, and `follow` then walks the titles directly. It keeps the entry found last, stops when a title is missing, and returns that entry after the final title. An entry without a menu yields an empty level, so a further title finds nothing and the result is still a null pointer. If that entry is the last title, the empty level is never searched and the entry is returned, as it is now.

One detail of the search deserves care. The present inner loop has no `break`, so if two entries on a level share a text, the last one wins. Returning at the first match would look tidier, but it could reach a different action. `entryTitled` therefore keeps the loop without an early exit, and its comment says that it gives the last match.

Take the path from the comment in `Row`, 文件 followed by 保存数据. At present index 0 finds the entry 文件, the condition is false because the last index is 1, and the level becomes that menu's actions; index 1 then finds 保存数据 and returns it. In the new form the first title sets `entry` to 文件 and loads its actions, the second sets `entry` to 保存数据, and the loop ends and returns it. If 文件 had no menu, the present code would return a null pointer through its own exit, while the new code would search an empty list for 保存数据 and return a null pointer from there.

The same row shows the difference in the data. Today it puts the Chinese path, the English path and the object name into the table for both tests, and `check(0)` discards the English path. Afterwards the Chinese table holds the Chinese path and the object name, while the English table holds the English path and the same object name. The row's tag still comes from `row.object`, so selecting a single row on the command line keeps working.

The last repetition is in `tablesNameEnoughCommands`, which has two counters that are incremented by the same expression with a different prefix. A small `countOf` takes the rows and a prefix, and the two totals become two calls. I read the README rows once into a local and pass them to both calls, so the file is not parsed a second time for the second total. The variables `actions` and `buttons` keep their names and their `int` type, which leaves the bound of at least 11 and the comparison with 5 exactly as they stand.

The order of the tests must survive as well. The comment in the class says that the Chinese window needs a process without any translator, and the English test installs one before it calls `check`. I leave the slot order and that install step alone. The new data functions only read the README texts, so it does not matter to them which language is active.

No new test is needed, because these are the tests themselves and they should pin down the same facts as before. In `check`, the window is still built after the fetches, and the object must still be found by name with the same failure message. The local `texts` keeps its name and type, so whatever `check` does with it further down should be unaffected. The thing to confirm in a run is that both window tests list the same row names as before, since an empty table would be the easiest way for a refactoring like this to lose coverage unnoticed.

@@ -19,14 +19,13 @@
     void initTestCase();
     void tablesNameEnoughCommands();
     // Chinese first: it needs the process without any translator.
-    void rowsMatchTheChineseWindow_data() { rows(); }
+    void rowsMatchTheChineseWindow_data();
     void rowsMatchTheChineseWindow();
-    void rowsMatchTheEnglishWindow_data() { rows(); }
+    void rowsMatchTheEnglishWindow_data();
     void rowsMatchTheEnglishWindow();
 
 private:
-    void rows();
-    void check(int column);
+    void check();
     QTemporaryDir dir;
 };
 
@@ -38,6 +37,15 @@
     QString english;
     QString object;
 };
+
+// How many of `rows` name an object that starts with `prefix`.
+int countOf(const QVector<Row> &rows, QLatin1String prefix)
+{
+    int count = 0;
+    for (const Row &row : rows)
+        count += row.object.startsWith(prefix);
+    return count;
+}
 
 QVector<Row> commandRows()
 {
@@ -58,22 +66,39 @@
     return rows;
 }
 
+// One test row per README row, with the texts it gives in one language:
+// `&Row::chinese` or `&Row::english`.
+void addRows(QString Row::*texts)
+{
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QString>("object");
+    for (const Row &row : commandRows())
+        QTest::newRow(qPrintable(row.object)) << row.*texts << row.object;
+}
+
+// The last of `entries` with the text `title`, or nullptr.
+QAction *entryTitled(const QList<QAction *> &entries, const QString &title)
+{
+    QAction *found = nullptr;
+    for (QAction *action : entries)
+        if (action->text() == title)
+            found = action;
+    return found;
+}
+
 // The entry reached from the menu bar through the menu titles of `path`.
 QAction *follow(const QMenuBar *bar, const QStringList &path)
 {
     QList<QAction *> level = bar->actions();
-    for (int i = 0; i < path.size(); ++i) {
-        QAction *found = nullptr;
-        for (QAction *action : level)
-            if (action->text() == path[i])
-                found = action;
-        if (!found || i == path.size() - 1)
-            return found;
-        if (!found->menu())
+    QAction *entry = nullptr;
+    for (const QString &title : path) {
+        entry = entryTitled(level, title);
+        if (!entry)
             return nullptr;
-        level = found->menu()->actions();
+        // Without a menu the level is empty, and a further title finds nothing.
+        level = entry->menu() ? entry->menu()->actions() : QList<QAction *>();
     }
-    return nullptr;
+    return entry;
 }
 } // namespace
 
@@ -85,31 +110,17 @@
 
 void tst_ReadmeCommands::tablesNameEnoughCommands()
 {
-    int actions = 0;
-    int buttons = 0;
-    for (const Row &row : commandRows()) {
-        actions += row.object.startsWith(QLatin1String("action"));
-        buttons += row.object.startsWith(QLatin1String("pb"));
-    }
+    const QVector<Row> rows = commandRows();
+    const int actions = countOf(rows, QLatin1String("action"));
+    const int buttons = countOf(rows, QLatin1String("pb"));
     QVERIFY2(actions >= 11, qPrintable(QString::number(actions)));
     QCOMPARE(buttons, 5);
 }
 
-void tst_ReadmeCommands::rows()
+void tst_ReadmeCommands::check()
 {
-    QTest::addColumn<QString>("chinese");
-    QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("object");
-    for (const Row &row : commandRows())
-        QTest::newRow(qPrintable(row.object)) << row.chinese << row.english << row.object;
-}
-
-void tst_ReadmeCommands::check(int column)
-{
-    QFETCH(QString, chinese);
-    QFETCH(QString, english);
+    QFETCH(QString, texts);
     QFETCH(QString, object);
-    const QString texts = column == 0 ? chinese : english;
     MainWindow window;
     QObject *named = window.findChild<QObject *>(object);
     QVERIFY2(named, qPrintable(object + QStringLiteral(" is not in the window")));
@@ -122,15 +133,25 @@
     QCOMPARE(reached->objectName(), object);
 }
 
+void tst_ReadmeCommands::rowsMatchTheChineseWindow_data()
+{
+    addRows(&Row::chinese);
+}
+
 void tst_ReadmeCommands::rowsMatchTheChineseWindow()
 {
-    check(0);
+    check();
+}
+
+void tst_ReadmeCommands::rowsMatchTheEnglishWindow_data()
+{
+    addRows(&Row::english);
 }
 
 void tst_ReadmeCommands::rowsMatchTheEnglishWindow()
 {
     QVERIFY(UiLanguage::install(*qApp, UiLanguage::kEnglish));
-    check(1);
+    check();
 }
 
 QTEST_MAIN(tst_ReadmeCommands)
